Sharpen the tests for the small records and text helpers. When a row of the key-order table fails, its trace rarely tells which row it was, because most rows print the same text. Several documented rules are also checked only away from their edges. I would like failing rows to be identifiable, and checks for these cases: constructor arguments reaching their own fields, key order across a longer list, prefixes that repeat or occur later in the text, elapsed times at minute, hour and day limits, and appending to a file whose last line is unterminated.

The clearest defect is in the key-order table. Its comment says the trace joins a's first text with b's second text so that a failing row can be told apart, but the data does not support that. The first row gives "a" plus "a", and every row from Numer1 onwards gives "a" plus "a" as well. Only the Tekst2 row differs, with "ab". Six of the seven rows therefore print "aa".

Take a concrete failure. If `operator<` stopped honouring Flaga2, the row with flags false, true against false, false would fail on `p.a < p.b`, and the trace would read "aa". The equal row and the Numer2 row would read the same. The keys are visible only in the source, so someone reading a test log would have to guess. With a name in each row, the same failure reads "then Flaga2, set first", which points at the rule.

I considered building a longer trace from all six fields of both keys. That would be unique, but it would be a line of values the reader must decode, and it would need formatting code in a test. The rows already carry a short description in an inline comment, so turning that comment into a `nazwa` field costs nothing extra and cannot drift away from the trace. The existing values and expected results of the seven rows stay as they are.

The table also gets one row for the default number. `TKluczTekstowy` takes 999 for both numbers when they are omitted, and that value takes part in the order. A key with Numer1 equal to 998 and no flags must sort before a key with no numbers given and both flags set. This ties the default to the comparison, and it shows again that a flag cannot outrank a number.

Pairs chosen by hand prove each rule alone, but `std::set` relies on the whole relation being consistent. I want one list of ten keys written in sorted order, with each key compared against each key, itself included. For positions i and j the expected answer is simply `i < j`. That makes a hundred comparisons from ten lines of data, and it covers distant keys as well as neighbours.

The list must be ordered with care, because set flags sort first. Within the same texts and numbers the sequence is true/true, true/false, false/true, false/false. Then come a larger Numer2, a larger Numer1, and the default numbers. After those come a larger Tekst2 and a larger Tekst1. An empty Tekst1 goes at the very front, even though its other fields are large, because the first text decides before anything else is looked at.

The same list is a good occasion to use `TDwaZbioryKluczy` with content. Inserting the keys into `Zbior1` in reverse should still yield the listed order on iteration, and `Zbior2` should remain empty. I compare the elements through `operator<` in both directions, since the record has no equality operator in its header. The size is asserted first, so that the walk through the array cannot run past its end.

On the records, the checks on `w3` look only at `WartoscDodatkowa`. The text, the main value and the date passed to that constructor go unexamined there. I add those three checks, and do the same for an id-name pair and for a key built with all six arguments. The key uses "a" and "b", true and false, and 3 and 4, because neighbouring parameters of the same type are the ones that are easily swapped without a compiler error.

For `SprawdzPrefiks`, the header promises an exact comparison and a single cut of a matching prefix. The interesting inputs are those where a looser implementation would still look right. "Sprz_Sprz_Ilosc" with "Sprz_" and `usun` true must leave "Sprz_Ilosc", so a loop that cuts repeatedly would be caught. "X_Sprz_Ilosc" must not match at all, which separates a prefix test from a plain search. "Żółw" against "żółw" must fail, although the first letters share their leading UTF-8 byte.

The trace in that loop has a related weakness: it joins the text and the prefix but leaves out `usun`. Two rows that differ only in that flag would print the same trace. I append " / usun" when the flag is true. A row with `usun` false and a prefix that does not match is also worth having, because the text must stay untouched on that path too.

For `UstalOpisCzasu`, the rows here go from 86399000, which gives "23:59", straight to 90000000, which gives "1 dzień 01:00". The limit itself, 86400000, lies between them. An implementation that tested for more than a day instead of a day or more would satisfy both of those rows. The header says the day count appears when a day or more passed, so exactly 86400000 must give "1 dzień 00:00".

The other elapsed-time cases follow the same idea. A span of 59999 ms gives "00:00" and 60000 ms gives "00:01", while 172799999 ms gives "1 dzień 23:59", one millisecond short of the two-day row. Counts of 59999 and 60000 lie on either side of a minute, yet the span is 1 ms, so the answer is "00:00". Eleven days confirm that "dni" also follows a number ending in one. Since several spans now share the text "00:00", the trace has to show the two counts instead of the expected text.

I leave out a case where the end count is smaller than the start count. The header does not say what should happen after a wrap, and a test should not turn a guess into a requirement. I also keep the new spans moderate, since a span near the top of `uint32_t` would depend on arithmetic that I would first have to check.

For `DopiszLinie`, the files here either end in CRLF or do not exist yet. The header says the text and CRLF go at the end of the file, so a file holding "urwana" that receives "dalej" must read "urwanadalej" followed by CRLF. No separator is invented. A second line then starts properly on its own. An empty text sent to a missing file must create it with a bare CRLF. All of this uses the directory that the test already removes, so nothing further needs cleaning up.

@@ -27,6 +27,21 @@
   TWartoscDatowana w3("x", 2.5, EncodeDate(2024, 1, 2));
   EXPECT_EQ(w3.WartoscDodatkowa, 0.0);
   EXPECT_EQ(TWartoscDatowana("x", 2.5, 0, 4).WartoscDodatkowa, 4.0);
+  // Each argument lands in its own field. The two texts, flags and numbers of the key differ, so a
+  // swapped pair would show.
+  EXPECT_EQ(w3.TekstWartosci, AnsiString("x"));
+  EXPECT_EQ(w3.WartoscGlowna, 2.5);
+  EXPECT_EQ(w3.DataWartosci.Val, EncodeDate(2024, 1, 2).Val);
+  const TParaIdNazwa para(7, "Alfa");
+  EXPECT_EQ(para.IdPary, 7);
+  EXPECT_EQ(para.NazwaPary, AnsiString("Alfa"));
+  const TKluczTekstowy pelny("a", "b", true, false, 3, 4);
+  EXPECT_EQ(pelny.Tekst1, AnsiString("a"));
+  EXPECT_EQ(pelny.Tekst2, AnsiString("b"));
+  EXPECT_TRUE(pelny.Flaga1);
+  EXPECT_FALSE(pelny.Flaga2);
+  EXPECT_EQ(pelny.Numer1, 3);
+  EXPECT_EQ(pelny.Numer2, 4);
   EXPECT_EQ(TParaIdNazwa().IdPary, -1);
   TKluczTekstowy k("a", "b", true, false);
   EXPECT_EQ(k.Numer1, 999);
@@ -52,23 +67,24 @@
 // the two flags, then the two numbers.
 TEST(RekordyProste, TextKeyOrderDecidesAtTheFirstDifferentField) {
   struct Przypadek {
+    const char* nazwa;  // the rule the row checks, shown when it fails
     TKluczTekstowy a, b;
     bool aMniejsze, bMniejsze;
   };
   const Przypadek przypadki[] = {
-      {{"a", "z", false, false, 9, 9}, {"b", "a", true, true, 1, 1}, true, false},   // Tekst1 first
-      {{"a", "a", false, false, 9, 9}, {"a", "b", true, true, 1, 1}, true, false},   // then Tekst2
-      {{"a", "a", false, false, 1, 9}, {"a", "a", true, true, 2, 1}, true, false},   // then Numer1
-      {{"a", "a", false, false, 1, 1}, {"a", "a", true, true, 1, 2}, true, false},   // then Numer2
-      {{"a", "a", true, false, 1, 1}, {"a", "a", false, true, 1, 1}, true, false},   // a set Flaga1 first
-      {{"a", "a", false, true, 1, 1}, {"a", "a", false, false, 1, 1}, true, false},  // then Flaga2
-      {{"a", "a", true, true, 1, 1}, {"a", "a", true, true, 1, 1}, false, false},    // equal
+      {"Tekst1 first", {"a", "z", false, false, 9, 9}, {"b", "a", true, true, 1, 1}, true, false},
+      {"then Tekst2", {"a", "a", false, false, 9, 9}, {"a", "b", true, true, 1, 1}, true, false},
+      {"then Numer1", {"a", "a", false, false, 1, 9}, {"a", "a", true, true, 2, 1}, true, false},
+      {"Numer1 left at 999", {"a", "a", false, false, 998}, {"a", "a", true, true}, true, false},
+      {"then Numer2", {"a", "a", false, false, 1, 1}, {"a", "a", true, true, 1, 2}, true, false},
+      {"then Flaga1, set first", {"a", "a", true, false, 1, 1}, {"a", "a", false, true, 1, 1}, true, false},
+      {"then Flaga2, set first", {"a", "a", false, true, 1, 1}, {"a", "a", false, false, 1, 1}, true, false},
+      {"equal keys", {"a", "a", true, true, 1, 1}, {"a", "a", true, true, 1, 1}, false, false},
   };
   // Each row is checked in both directions, so the equal row must give false both ways and the
   // other rows exactly one true.
   for (const auto& p : przypadki) {
-    // The trace joins a's first text with b's second text so that a failing row can be told apart.
-    SCOPED_TRACE(p.a.Tekst1.str() + p.b.Tekst2.str());
+    SCOPED_TRACE(p.nazwa);
     EXPECT_EQ(p.a < p.b, p.aMniejsze);
     EXPECT_EQ(p.b < p.a, p.bMniejsze);
   }
@@ -77,6 +93,40 @@
   std::set<TKluczTekstowy> zbior{{"k", "", false, false}, {"k", "", true, false}};
   EXPECT_EQ(zbior.size(), 2u);
   EXPECT_TRUE(zbior.begin()->Flaga1);
+}
+
+// The keys are listed in their sorted order. Each one is compared with every key of the list, itself
+// included, so the order has to hold between distant keys as well as between neighbours.
+TEST(RekordyProste, TextKeyOrderHoldsAcrossAWholeList) {
+  const TKluczTekstowy klucze[] = {
+      {"", "z", false, false, 9, 9},  // an empty Tekst1 comes before any other
+      {"a", "a", true, true, 1, 1},
+      {"a", "a", true, false, 1, 1},
+      {"a", "a", false, true, 1, 1},
+      {"a", "a", false, false, 1, 1},
+      {"a", "a", true, true, 1, 2},
+      {"a", "a", true, true, 2, 1},
+      {"a", "a", true, true},  // both numbers 999
+      {"a", "b", true, true, 1, 1},
+      {"b", "a", true, true, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(klucze); ++i) {
+    for (std::size_t j = 0; j < std::size(klucze); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " < " + std::to_string(j));
+      EXPECT_EQ(klucze[i] < klucze[j], i < j);
+    }
+  }
+  // A set filled in the reverse order gives the listed order back, and the other set stays empty.
+  TDwaZbioryKluczy z;
+  z.Zbior1.insert(std::rbegin(klucze), std::rend(klucze));
+  ASSERT_EQ(z.Zbior1.size(), std::size(klucze));
+  EXPECT_TRUE(z.Zbior2.empty());
+  std::size_t poz = 0;
+  for (const auto& k : z.Zbior1) {
+    SCOPED_TRACE(poz);
+    EXPECT_FALSE(k < klucze[poz] || klucze[poz] < k);
+    ++poz;
+  }
 }
 
 // SprawdzPrefiks answers whether the text begins with exactly the prefix. When usun is true and it
@@ -99,9 +149,14 @@
       {"Ilość", "", true, true, "Ilość"},                  // empty prefix
       {"Żółw_x", "Żółw_", true, true, "x"},                // characters, not bytes
       {"", "", true, true, ""},
+      {"", "Sprz_", true, false, ""},                             // nothing to match
+      {"Sprz_Sprz_Ilosc", "Sprz_", true, true, "Sprz_Ilosc"},     // cut once only
+      {"X_Sprz_Ilosc", "Sprz_", true, false, "X_Sprz_Ilosc"},     // present, but not at the start
+      {"Sprz_Ilosc", "Zak_", false, false, "Sprz_Ilosc"},         // no match and no cut asked for
+      {"Żółw", "żółw", true, false, "Żółw"},                      // exact for Polish letters too
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(std::string(p.tekst) + " / " + p.prefiks);
+    SCOPED_TRACE(std::string(p.tekst) + " / " + p.prefiks + (p.usun ? " / usun" : ""));
     // The text is copied into a modifiable AnsiString because SprawdzPrefiks may shorten it.
     AnsiString t = p.tekst;
     EXPECT_EQ(SprawdzPrefiks(t, p.prefiks, p.usun), p.wynik);
@@ -125,9 +180,18 @@
       {0, 90000000, "1 dzień 01:00"},                             // one day and one hour
       {0, 172800000, "2 dni 00:00"},                              // exactly two days
       {4000000000u, 4000000000u + 3 * 86400000u + 120000, "3 dni 00:02"},  // large counts
+      {5000, 5000, "00:00"},                                      // no time at all
+      {0, 59999, "00:00"},                                        // just below a minute
+      {0, 60000, "00:01"},                                        // exactly a minute
+      {59999, 60000, "00:00"},                                    // the span counts, not the minute marks
+      {0, 3600000, "01:00"},                                      // exactly an hour
+      {0, 86400000, "1 dzień 00:00"},                             // exactly a day
+      {0, 172799999, "1 dzień 23:59"},                            // just below two days
+      {0, 950400000, "11 dni 00:00"},                             // only a single day is "dzień"
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.opis);
+    // Several rows share a description, so the trace shows the two counts.
+    SCOPED_TRACE(std::to_string(p.start) + " - " + std::to_string(p.koniec));
     EXPECT_EQ(UstalOpisCzasu(&p.start, &p.koniec), AnsiString(p.opis));
   }
 }
@@ -146,6 +210,17 @@
   const std::string nowy = (dir / "nowy.txt").string();
   DopiszLinie("pierwsza", nowy.c_str());
   EXPECT_EQ(kvtest::ReadAll(nowy), "pierwsza\r\n");
+  // An empty line creates a missing file as well.
+  const std::string pusty = (dir / "pusty.txt").string();
+  DopiszLinie("", pusty.c_str());
+  EXPECT_EQ(kvtest::ReadAll(pusty), "\r\n");
+  // The text goes right at the end of the file: a last line without an ending is continued, and the
+  // next text starts a line of its own.
+  const std::string urwany = (dir / "urwany.txt").string();
+  kvtest::WriteAll(urwany, "urwana");
+  DopiszLinie("dalej", urwany.c_str());
+  DopiszLinie("nowa", urwany.c_str());
+  EXPECT_EQ(kvtest::ReadAll(urwany), "urwanadalej\r\nnowa\r\n");
   // When the directory is missing, the file cannot be created, and the failure surfaces as
   // Exception.
   EXPECT_THROW(DopiszLinie("x", (dir / "brak" / "x.txt").string().c_str()), Exception);
